The test operators run dot products in device pointer mode, but a test cannot ask which pointer mode the cuBLAS handle is in afterwards. Add a `pointer_mode` operator to `quorlin_test_blas` that returns the current handle's mode as an int, so tests can catch a mode that is not restored.

The `dot` operator writes its result in device pointer mode, and its `nested` flag puts the call inside a second, outer guard. What a test gets back is a Tensor, so it can check the value of the dot product but not the state the handle is left in. That state matters because `PointerModeGuard` ignores the status of its restore. A restore that fails, or one that goes back to the wrong mode, raises nothing, and the handle would then probably treat the host `alpha` of a later call as a device pointer.

I want the mode to come from the handle itself, through `getPointerMode` on `BlasCalls::current()`. This works for the real library and for whatever implementation a test installs on the thread. The alternative is to have `dot` check or return the mode, but that changes its schema for existing callers and covers `dot` alone. A separate operator can be read around any other call, and the `dot` registration stays as it is.

The query can fail too, so its status goes through `TORCH_CHECK`. Otherwise the initial value of `mode`, which is host, would pass for an answer. The operator takes no tensor, so it reports on the calling thread's handle for the current device. A test that works on a second device has to make that device current first. The return value is the cuBLAS enum as an int: 0 for host and 1 for device.

Take a handle in host mode and a `dot` call with `nested=True`. Today the test sees only the Tensor, whether the handle ends in mode 0 or is stuck in mode 1. With the new operator, `pointer_mode()` gives 0 before the call and should give 0 after it, while a lost restore shows up as 1. A test should pin that equality for `nested` both false and true, and for `conjugate_x` with a complex dtype.

@@ -154,6 +154,20 @@
   });
 }
 
+// The pointer mode of the calling thread's cuBLAS handle for the current
+// device (cublasPointerMode_t: 0 host, 1 device), asked of the handle
+// itself.  PointerModeGuard ignores the status of its restore, so a test
+// reads the mode before and after an operator to see that it came back.
+int64_t pointerMode() {
+  blas::BlasCalls& calls = blas::BlasCalls::current();
+  cublasPointerMode_t mode = CUBLAS_POINTER_MODE_HOST;
+  const cublasStatus_t status = calls.getPointerMode(calls.handle(), &mode);
+  TORCH_CHECK(
+      status == CUBLAS_STATUS_SUCCESS, "pointer_mode: cublasGetPointerMode failed with status ",
+      static_cast<int>(status));
+  return static_cast<int64_t>(mode);
+}
+
 // sum x[i] * y[i] (`conjugate_x`: conj(x[i]) * y[i]) over n elements incx
 // and incy apart, through dot<T> or vdot<T> (complex types only), T from
 // x's dtype.  The result is written to device memory in device pointer
@@ -403,6 +417,7 @@
       "gemv(str trans, int m, int n, Scalar alpha, Tensor a, int lda, Tensor x, int incx, Scalar beta, "
       "Tensor(a!) y, int incy) -> ()",
       &gemv);
+  m.def("pointer_mode() -> int", &pointerMode);
   m.def("dot(Tensor x, int incx, Tensor y, int incy, int n, bool conjugate_x, bool nested=False) -> Tensor", &dot);
   m.def(
       "trsm(int side, int uplo, int trans, int diag, int m, int n, Scalar alpha, Tensor A, int lda, Tensor(a!) B, "
